The schema we produce for an effect module repeats its descriptions without saying when they cannot be right. A default outside its own range, an inverted range, an enum default that is not a choice, or two types sharing an id all look like ordinary data, so a validator built on the schema inherits the mistake.

Please give every type and every property in the schema a `problems` list of short sentences, empty when nothing was found. It should also cover reused names, unknown type codes, numeric params without a `;`, enums without choices, and an end key on a non-curve property. Existing members keep their values.

The schema turns each property description into a JSON object holding the range, the choices, the default and a few flags, and each type into an object with its name, id and properties. Each member is converted separately. Nothing compares the default with the range next to it, or one description with another. A module author who makes a slip gets a well-formed schema that carries the slip along.

Take a Float property with params "0;1" and a default of 2.0. Today its object has a range of 0 to 1 and a default of 2, and no member relates the two. A validator that fills in missing values from the schema would then reject the value it has just filled in. With the new member, the range and the default stay as they are, and `problems` holds "the default is outside the range".

Take also an Enum with params "add,blend" and the default "screen". The choices come out as those two words and the default as "screen". The packer replaces an enum value that is none of the choices with the description's default, so here the replacement is itself no choice. The new list for this property holds "the default is none of the choices". If the default were "Add", the list would be empty, because `FindEnumIndex` ignores case.

I considered correcting the values instead, for example by publishing a clamped default. That would hide the author's mistake and make the schema disagree with the module it describes. I also considered returning a failed `Outcome`, but these modules load, and callers get a usable schema from them today. A separate member reports the fault and leaves the rest of the answer alone.

The list is always present, even when it is empty. `PropertyJson` already gives properties that are not enums null choices rather than dropping the key, so that every property object has the same keys. An empty array fits that convention, and a Python caller can loop over it without first testing for it. I put the member last in both objects, so the order of the existing members does not change.

For the numeric kinds, the published range and the new check must read the same bounds. I therefore move the `ParseRange` call into a small `Range` struct that both use, with the test for Int, Float and Vector in `IsNumeric`. The range array is still built from the same four results, with null for a missing side, so its contents stay the same.

The comparison with the bounds is done in double. A float cannot hold every 32-bit integer, so comparing an Int default as a float could round it onto a bound that it actually exceeds. Double holds both kinds exactly. For a Vector, each of the three components must lie within the bounds, because the module header says that each component is clamped to the range. A default equal to a bound is inside it.

A NaN default fails both comparisons, so it is not reported as out of range. I think that is right for this sentence, since a NaN is neither below the minimum nor above the maximum. It is already easy to spot in the output, because `ValueJson` passes the default through `Float`, which writes it as the string "nan".

An inverted range such as "10;5" needs some care. No ordinary number lies inside it, so the default would nearly always be reported as well, although the default may be fine. I report only that the minimum is above the maximum. Once the author corrects the range, the next schema shows whether the default fits.

Params without a semicolon are a quieter slip. `ParseRange` finds no bounds in a text such as "0,10", so the published range is two nulls, exactly as for a property that is meant to be unbounded. Empty params are the normal way to leave a number unbounded and stay unreported. Non-empty params without a ';' on a numeric property get their own sentence.

The remaining property checks follow from the module header. A type code above `ePT_SparkrigRef` is not one that the header defines. `m_bCurveEndKey` asks for a key at 1.0 on a function curve, while a plain property keeps exactly one key at 0.0, so the flag does nothing there. Codes 0 and 8 carry no value but are defined, so they are not reported.

Names are matched ignoring case, so "Size" and "size" in one type are the same name. I compare them with `PlatformStrICmp` on the texts that `FixedText` returns, and report the later property only. For types I do the same, and I also check `nTypeID`, because two types with one id cannot be told apart by the id written for each key. The type loop skips an index without a description, and the comparison with earlier types has to skip it too.

Looking back over the earlier entries makes these checks quadratic in the number of properties and of types. Effect modules are probably small enough for this not to matter, and a set of folded names would need its own case folding, which might drift from the comparison the engine uses. The sentences are fixed texts that do not quote the module, so they are always plain ASCII, and the object already names the property or type concerned.

Tests should pin down the two examples above, a default exactly on a bound, the inverted range with a single sentence, and a Vector with only its third component outside. They should also cover two types with the same id, names that differ only in case, and a clean module whose lists are all empty. `ModuleSchema` keeps its signature, so the binding that calls it needs no change. It still has to be checked whether any Python code compares the set of keys strictly, because it would see one more.

@@ -1,10 +1,11 @@
 // The effect module's descriptions as data: what a validator needs to know of every type and
-// property.
+// property, and what is wrong with the descriptions themselves.
 #include "bindings.h"
 
 #include "EffectModule.h"
 #include "EffectProperty.h"
 #include "fxdump.h"
+#include "zqplatform.h"
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,23 @@
     // infinities.
     return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
 }
+
+// The kinds whose params are a range, "min;max".
+bool IsNumeric(uint32_t eType)
+{
+    return eType == ePT_Int || eType == ePT_Float || eType == ePT_Vector;
+}
+
+// The bounds that a numeric property's params give; a missing side bounds nothing.
+struct Range
+{
+    bool bHasMin = false, bHasMax = false;
+    float fMin = 0, fMax = 0;
+
+    explicit Range(const char* szParams) { ParseRange(szParams, bHasMin, fMin, bHasMax, fMax); }
+    // In double, which holds every Int and Float exactly. A NaN is beyond neither bound.
+    bool Holds(double d) const { return !(bHasMin && d < fMin) && !(bHasMax && d > fMax); }
+};
 
 // A value as the packed file holds it: colour channels as the packer's 0..1 floats.
 json ValueJson(const EffectPropValue& value, uint32_t eType)
@@ -86,8 +104,63 @@
     return choices;
 }
 
-json PropertyJson(const EffectPropDesc& desc)
-{
+// Whether two types, or two properties, have the same name; case is ignored, as in every lookup.
+template <class Desc>
+bool SameName(const Desc& a, const Desc& b)
+{
+    return PlatformStrICmp(FixedText(a.szName, sizeof(a.szName)).c_str(),
+                           FixedText(b.szName, sizeof(b.szName)).c_str()) == 0;
+}
+
+bool DefaultInRange(const EffectPropDesc& desc, const Range& bounds)
+{
+    const EffectPropValue& value = desc.DefaultValue;
+    if (desc.eType == ePT_Int)
+        return bounds.Holds(value.nValue);
+    if (desc.eType == ePT_Float)
+        return bounds.Holds(value.fValue);
+    return bounds.Holds(value.vValue[0]) && bounds.Holds(value.vValue[1]) && bounds.Holds(value.vValue[2]);
+}
+
+// What is wrong with property nIndex of a type, a sentence each; an empty array when nothing is.
+json PropertyProblems(const EffectTypeDesc& type, uint32_t nIndex, const std::string& sParams)
+{
+    const EffectPropDesc& desc = type.pProps[nIndex];
+    json problems = json::array();
+    bool bSameName = false;
+    for (uint32_t i = 0; i < nIndex && !bSameName; ++i)
+        bSameName = SameName(type.pProps[i], desc);
+    if (bSameName)
+        problems.push_back("an earlier property has the same name");
+    if (desc.eType > ePT_SparkrigRef)
+        problems.push_back("the type code is unknown");
+    if (desc.m_bCurveEndKey != 0 && desc.m_bFunctionCurve == 0)
+        problems.push_back("an end key is asked for, but the property is not a function curve");
+    if (IsNumeric(desc.eType))
+    {
+        if (!sParams.empty() && sParams.find(';') == std::string::npos)
+            problems.push_back("the params have no ';' and so give no range");
+        const Range bounds(desc.szParams);
+        // Hardly any default fits an inverted range, so only the range is reported then.
+        if (bounds.bHasMin && bounds.bHasMax && bounds.fMin > bounds.fMax)
+            problems.push_back("the range's minimum is above its maximum");
+        else if (!DefaultInRange(desc, bounds))
+            problems.push_back("the default is outside the range");
+    }
+    if (desc.eType == ePT_Enum)
+    {
+        const std::string sDefault = FixedText(desc.DefaultValue.szValue, sizeof(desc.DefaultValue.szValue));
+        if (sParams.empty())
+            problems.push_back("the enum has no choices");
+        else if (FindEnumIndex(sParams.c_str(), sDefault.c_str()) < 0)
+            problems.push_back("the default is none of the choices");
+    }
+    return problems;
+}
+
+json PropertyJson(const EffectTypeDesc& type, uint32_t nIndex)
+{
+    const EffectPropDesc& desc = type.pProps[nIndex];
     const std::string sParams = FixedText(desc.szParams, sizeof(desc.szParams));
     json prop = {{"name", FixedText(desc.szName, sizeof(desc.szName))},
                  {"type", fxdump::TypeName(desc.eType)},
@@ -98,19 +171,40 @@
     json range = nullptr;
     // Only the numeric kinds get a range. Each bound is null when ParseRange finds none, so [null,
     // 5] means only a maximum.
-    if (desc.eType == ePT_Int || desc.eType == ePT_Float || desc.eType == ePT_Vector)
-    {
-        bool bHasMin = false, bHasMax = false;
-        float fMin = 0, fMax = 0;
-        ParseRange(desc.szParams, bHasMin, fMin, bHasMax, fMax);
-        range = json::array({bHasMin ? Float(fMin) : json(nullptr), bHasMax ? Float(fMax) : json(nullptr)});
+    if (IsNumeric(desc.eType))
+    {
+        const Range bounds(desc.szParams);
+        range = json::array({bounds.bHasMin ? Float(bounds.fMin) : json(nullptr),
+                             bounds.bHasMax ? Float(bounds.fMax) : json(nullptr)});
     }
     prop["range"] = std::move(range);
     // Non-enum properties get null choices rather than a missing key, so every property object has
     // the same keys.
     prop["choices"] = desc.eType == ePT_Enum ? Choices(sParams) : json(nullptr);
     prop["default"] = ValueJson(desc.DefaultValue, desc.eType);
+    prop["problems"] = PropertyProblems(type, nIndex, sParams);
     return prop;
+}
+
+// What is wrong with the type at nIndex beside the types before it; its properties have their own
+// lists.
+json TypeProblems(const CEffectModule& module, uint32_t nIndex, const EffectTypeDesc& type)
+{
+    bool bSameName = false, bSameID = false;
+    for (uint32_t i = 0; i < nIndex; ++i)
+    {
+        const EffectTypeDesc* pEarlier = module.GetTypeDesc(i);
+        if (!pEarlier)
+            continue;
+        bSameName = bSameName || SameName(*pEarlier, type);
+        bSameID = bSameID || pEarlier->nTypeID == type.nTypeID;
+    }
+    json problems = json::array();
+    if (bSameName)
+        problems.push_back("an earlier type has the same name");
+    if (bSameID)
+        problems.push_back("an earlier type has the same id");
+    return problems;
 }
 } // namespace
 
@@ -131,10 +225,11 @@
             continue;
         json props = json::array();
         for (uint32_t p = 0; p < pType->nNumProps; ++p)
-            props.push_back(PropertyJson(pType->pProps[p]));
+            props.push_back(PropertyJson(*pType, p));
         types.push_back({{"name", FixedText(pType->szName, sizeof(pType->szName))},
                          {"id", pType->nTypeID},
-                         {"properties", std::move(props)}});
+                         {"properties", std::move(props)},
+                         {"problems", TypeProblems(module, i, *pType)}});
     }
     const json out = {{"path", sPath},
                       {"libraryPath", module.GetLibraryPath()},
